The point tests take their line, segment and half-line references from the x axis, and the circle and arc they test are centred at the origin. A predicate that reads one coordinate alone, forgets the centre or mishandles an arc crossing the angle 0 could therefore still pass.

Please make the exact point tests also cover a slanting line and a circle, an arc and a symmetry centred away from the origin. They should check points on a line, segment, half-line, circle and arc, collinearity, midpoints and images, with both positive and negative answers. The existing cases must stay as they are.

The figure these tests share is very regular. Its comment puts A(0,0) and B(4,0) on the x axis, with C, D and F on the same line. Circle c, arc Ar and symmetry S all have centre A, which is the origin. The cases are correct, but the position of the figure makes them weaker than they look, because several wrong formulas agree with the right ones there.

The half-line cases show this well. They use the pair A, B or the axis ox, so every reference has ordinate 0 and points towards increasing x. Suppose a predicate only checks that the ordinate is 0 and that the abscissa is not less than that of the origin. It answers 1 for B and D on ox, and 0 for F, which is what the present cases expect. On a half-line from P(1,-1) through Q(3,3), the same predicate answers 0 for E(2,1) and R(4,5), because their ordinates are 1 and 5. The new case for E and R expects 1, so it exposes the mistake.

Arcs have a similar blind spot. Ar runs from B at 0 degrees to G at 90 degrees, so a plain comparison of the angle with the two bounds is enough: K at 45 degrees is inside and H at 180 degrees is outside. An arc from C(2,0) to L(2.6,1.8) around E starts at 270 degrees and ends near 53.13 degrees, so it crosses 0. For M(3,1) the angle is 0, and the plain comparison asks whether 270 <= 0, which is false. It answers 0 where the new case expects 1. The range test is documented as turning positively from its start to its end, so M belongs to the arc.

For images, T has its centre at E, but its present case only expects the answer 0 for B and H. T sends (x, y) to (4 - x, 2 - y). A predicate that swaps the two translation terms sends B to (-2,4), which is not H, so it still passes. With P(1,-1), that wrong formula gives (1,5), while the true image is Q(3,3). A case that expects 1 for P and Q through T therefore catches the swap, and a positive answer is the useful one here.

I prefer to extend the shared figure rather than move the existing points. Shifting A and B would change the meaning of every case that uses them, and the aligned figure is still easy to read. A second fixture is possible too, but E, C, c2 and T already exist and fit the new geometry, so a separate one would mostly repeat this setup. New points after the existing objects leave the old cases with the same coordinates.

The coordinates are chosen so that one small set serves every family of predicates. V(0,-3), P, E, Q and R lie in that order on y = 2x - 3, and E is the midpoint of P and Q. T therefore exchanges P with Q and R with V, as well as M(3,1) with J(1,1). Circle c2 has radius 1 because it passes through C, and L, M and J are also at distance 1 from E. All the new coordinates are small integers except those of L, where 0.6 and 0.8 give a radius of 1 up to a rounding far below the position threshold of 1e-6.

The negative cases matter as much as the positive ones. C has the same abscissa as E and M has the same ordinate, so the midpoint cases reject a comparison that reads only one coordinate. On the segment, R and V lie beyond different ends. On the half-line, V is behind P, but it is reached when the origin is Q and the direction goes through P, which pins down the order of the pair.

For the arc, J is on the circle but outside the range. B is the opposite: seen from E it is at about 333 degrees, inside the range, but its distance is the square root of 5 instead of 1. I also include lists where one point satisfies the property and another does not, because the property must hold for the whole list. The twin codes 11 to 16 and 18 get cases as well, since they give the negated answer when every argument is valid.

The line object also needs a slanting version. A line object has its own direction, read through the form with "0" in the second slot, so d2 is the line (PQ) and is tested both with points on it and with C off it. I only test the incidence of points with d2, since a half-line taken from a line object also depends on which point that object stores, and that is still to be checked.

No new case contains an object that is not valid, so the doubtful flag is 0 in all of them. The expected answers follow from the coordinates and the documented meaning of the codes. I describe the new points, c2, the second arc and T in the figure's comment, so that a reader can check the cases by hand.

@@ -13,6 +13,10 @@
 // A(0,0) B(4,0) on the x axis, C their midpoint, D beyond B, F behind A, E off
 // the line, Z at A, X not valid; circle c of centre A through B, with G and H
 // on it; arc Ar from B to G; S the symmetry of centre A.
+// On a slanting line d2, in this order: V, P, E, Q, R, with E the midpoint of
+// P and Q. About the centre E: circle c2 through C, with L, M and J on it; arc
+// Ar2 from C to L, through M at the angle 0, J outside; T the symmetry, which
+// exchanges P and Q, R and V, M and J.
 struct FigurePoints : FigureTests {
   FigurePoints() {
     Point("A", 0, 0);
@@ -28,6 +32,15 @@
     Lignes({"X point libre", "d droite (AB)", "c cercle de centre A passant par B",
             "Ar arc d'origine B et d'extr\xC3\xA9mit\xC3\xA9 G sur un cercle de centre A",
             "S sym\xC3\xA9trie de centre A", "c2 cercle de centre E passant par C", "T sym\xC3\xA9trie de centre E"});
+    Point("P", 1, -1);
+    Point("Q", 3, 3);
+    Point("R", 4, 5);
+    Point("V", 0, -3);
+    Point("L", 2.6, 1.8);
+    Point("M", 3, 1);
+    Point("J", 1, 1);
+    Lignes({"d2 droite (PQ)",
+            "Ar2 arc d'origine C et d'extr\xC3\xA9mit\xC3\xA9 L sur un cercle de centre E"});
     NonValide("X");
   }
 };
@@ -57,6 +70,24 @@
                  {13, {"F", "A", "B"}, 1, 0},
                  {3, {"B", "D", "ox", "0"}, 1, 0},  // the axis as a half-line
                  {3, {"F", "ox", "0"}, 0, 0},
+                 // On the slanting line neither coordinate decides alone.
+                 {1, {"V", "E", "R", "P", "Q"}, 1, 0},
+                 {1, {"C", "P", "Q"}, 0, 0},       // the abscissa of E
+                 {1, {"E", "C", "P", "Q"}, 0, 0},  // one point off the line
+                 {11, {"C", "P", "Q"}, 1, 0},
+                 {11, {"V", "E", "R", "P", "Q"}, 0, 0},
+                 {1, {"E", "R", "d2", "0"}, 1, 0},
+                 {11, {"C", "d2", "0"}, 1, 0},
+                 {2, {"P", "E", "Q", "P", "Q"}, 1, 0},
+                 {2, {"R", "P", "Q"}, 0, 0},  // beyond either end
+                 {2, {"V", "P", "Q"}, 0, 0},
+                 {12, {"C", "P", "Q"}, 1, 0},
+                 {12, {"E", "P", "Q"}, 0, 0},
+                 {3, {"E", "R", "P", "Q"}, 1, 0},
+                 {3, {"V", "P", "Q"}, 0, 0},
+                 {3, {"V", "Q", "P"}, 1, 0},  // the other way round
+                 {13, {"V", "P", "Q"}, 1, 0},
+                 {13, {"C", "P", "Q"}, 1, 0},
              });
 }
 
@@ -72,6 +103,17 @@
                  {5, {"H", "Ar"}, 0, 0},            // on the circle, outside the range
                  {15, {"H", "Ar"}, 1, 0},
                  {15, {"K", "Ar"}, 0, 0},
+                 // Centre away from the origin, the arc's range across 0.
+                 {4, {"C", "L", "M", "J", "c2"}, 1, 0},
+                 {4, {"L", "B", "c2"}, 0, 0},
+                 {14, {"B", "c2"}, 1, 0},
+                 {14, {"C", "L", "c2"}, 0, 0},
+                 {5, {"C", "M", "L", "Ar2"}, 1, 0},
+                 {5, {"J", "Ar2"}, 0, 0},
+                 {5, {"B", "Ar2"}, 0, 0},  // within the range, off the circle
+                 {5, {"M", "J", "Ar2"}, 0, 0},
+                 {15, {"J", "Ar2"}, 1, 0},
+                 {15, {"M", "Ar2"}, 0, 0},
              });
   e.NonValide("c");
   Verifie(e, {{4, {"B", "c"}, 1, 1}, {14, {"C", "c"}, 1, 1}});
@@ -96,6 +138,12 @@
                  {6, {"A", "Z", "E", "A"}, 1, 0},
                  {16, {"A", "Z", "E", "A"}, 0, 0},
                  {6, {"A", "Z", "A", "E", "B", "Z"}, 0, 0},
+                 // On the slanting line, C having the abscissa of E.
+                 {6, {"V", "P", "E", "Q", "R"}, 1, 0},
+                 {6, {"P", "C", "Q"}, 0, 0},
+                 {6, {"P", "E", "C", "Q"}, 0, 0},
+                 {16, {"P", "C", "Q"}, 1, 0},
+                 {16, {"P", "E", "Q"}, 0, 0},
              });
 }
 
@@ -137,6 +185,16 @@
                  {10, {"B", "X", "H", "F", "S"}, 1, 1},
                  {10, {"B", "C", "H", "E", "S"}, 0, 0},
                  {10, {"B", "H", "T"}, 0, 0},
+                 // T(x, y) = (4 - x, 2 - y): both translation terms count.
+                 {10, {"P", "R", "Q", "V", "T"}, 1, 0},
+                 {10, {"P", "R", "V", "Q", "T"}, 0, 0},
+                 {10, {"M", "J", "T"}, 1, 0},
+                 // C has the abscissa of the midpoint E, M its ordinate.
+                 {9, {"E", "P", "Q"}, 1, 0},
+                 {9, {"C", "P", "Q"}, 0, 0},
+                 {9, {"M", "P", "Q"}, 0, 0},
+                 {18, {"E", "P", "Q"}, 0, 0},
+                 {18, {"M", "P", "Q"}, 1, 0},
              });
   e.NonValide("S");
   Verifie(e, {{10, {"B", "H", "S"}, 1, 1}});
